The program folder for tests takes the sample folders and the language file from paths compiled in by the build, so a test binary moved to a machine without that build tree cannot find them. Let whoever runs the tests name other locations through the environment variables KELVOR_SAMPLES_DIR and KELVOR_LANGUAGE_FILE_049. Unset or empty variables must leave the compiled paths in force. A variable that names no such folder or file should fail with a message that names the variable and the path. The temporary copy of the language file must be writable even if its source is read-only.

GeneratedSamples returns the macro KELVOR_SAMPLES_DIR, and BuiltLanguageFile returns KELVOR_LANGUAGE_FILE_049. Both values are fixed when the test binary is compiled, and neither function looks anywhere else. As long as the tests run where they were built, that is enough. Once the binary is copied to another machine, or the build tree is cleaned, both paths point at nothing and the binary offers no way to correct them short of recompiling.

The failure is also awkward to read. The constructor passes BuiltLanguageFile() straight to fs::copy_file, so a missing source surfaces as a filesystem error about a path that the person running the tests never chose. AddSamples is in the same position, and the window tests depend on it: they pass its result to SampleFolder to find the folder of one family.

I want the override to come from the environment. A constructor parameter would have to be declared in the header and passed on by each test, although the location is a property of the machine and not of a single test. A command-line flag would need a hook in the main function of each test program. An environment variable reaches this code without touching either, and the two static functions already are the points at which the locations are handed out. I give the variables the same names as the macros, so there is only one pair of names to learn. Inside a string literal the preprocessor leaves the name alone, so the two uses do not collide.

The lookup is the same for both locations apart from the kind of thing expected, so one helper, PathFromEnvironment, serves both. It takes the variable name, the compiled path and the expected fs::file_type. If the variable is unset or empty, it returns the compiled path without checking it, so an ordinary run gets the path it gets today. I treat empty like unset because scripts often export a variable without a value, and an empty path could never be a useful location.

If the variable has a value, the helper checks it before returning it. With KELVOR_SAMPLES_DIR set to /srv/samples, which is an existing folder, GeneratedSamples today still returns the compiled path and ignores the variable; afterwards it returns /srv/samples. With the variable set to /srv/sampels, which does not exist, today's result is again the compiled path, whereas the new code throws a std::runtime_error reading "KELVOR_SAMPLES_DIR names no folder: /srv/sampels". Falling back to the compiled path there would be worse, because a misspelt override would quietly test the wrong files.

The type check also catches a swapped pair. A folder given as KELVOR_LANGUAGE_FILE_049 has the type directory, not regular, so it is refused with "names no file" before anything is copied. fs::status follows symbolic links, so a link to a proper folder or file is accepted. A relative value goes through fs::absolute, which makes the message show the full path and keeps the returned path valid if the working directory changes later. It is resolved anew at each call, though, so a process that changes its directory between calls should be given an absolute value.

An external language file brings one more difference. fs::copy_file carries the source's permissions over to the copy, and a file installed by a package or lying on a shared mount is often read-only. The copy in the temporary folder would then be read-only too, and a test that saves a translation into it would probably fail for a reason unrelated to the program. I therefore add owner_write to the copy right after copying. For a source with mode 0444 the copy has 0444 today and gets 0644 with the change; a source with mode 0644 yields 0644 either way. The source itself is not modified.

The name of the external language file does not matter, because the constructor already writes the copy under the fixed name KelvorInstall.049. The order in the constructor also works out well: the language file is looked up before framework::SetProgramFile and the printer source are set. A bad variable thus throws before either of those two is changed, which matters because the destructor does not run for an object whose constructor throws.

A folder made with withLanguageFile set to false does not consult KELVOR_LANGUAGE_FILE_049 in its constructor, which is right, since it needs no such file. The file's opening comment should list both variables, because it is where someone who sets up such a run would look first.

Tests should set each variable with setenv and restore it afterwards. They should pin down that an existing folder is returned as given, that unset and empty both yield the compiled path, and that a missing path throws with the variable's name in the message. A further case should point KELVOR_LANGUAGE_FILE_049 at a read-only file and check that the copy exists as KelvorInstall.049 and has the owner's write permission. Because the helper reads the environment at each call and keeps nothing, these cases can run in one process in any order.

@@ -4,6 +4,13 @@
  * program file into the folder, and installs a fixed paper geometry as printer source and the
  * language-file hook. The destructor removes the geometry source and resets the program file.
  * AddSamples copies the generated sample folders, file dates included, into a subfolder.
+ *
+ * Both sources are paths compiled in by the build. Where the tests run without that build tree,
+ * environment variables name others:
+ *   KELVOR_SAMPLES_DIR        the folder that holds the sample folders
+ *   KELVOR_LANGUAGE_FILE_049  the language file, whatever its own name
+ * An unset or empty variable leaves the compiled path; one that names no such folder or file
+ * raises an error that says so.
  */
 #include "tests/install/support/program_folder.h"
 
@@ -13,11 +20,32 @@
 #include "localization/language_classes.h"
 #include "localization/language_file_hook.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace installtest {
 namespace fs = std::filesystem;
 namespace {
+
+// The path that the environment variable names, or the compiled one if the variable is unset or
+// empty. Only a path from the environment is checked: falling back from a misspelt one would
+// quietly test the wrong files. The type is directory or regular.
+fs::path PathFromEnvironment(const char* variable, const fs::path& compiled, fs::file_type type) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return compiled;
+
+    // Absolute, so that the result outlives a change of the working directory and the message
+    // below shows where a relative value led.
+    const fs::path path = fs::absolute(value);
+    // status follows symbolic links, so a link to a proper folder or file will do.
+    if (fs::status(path).type() != type) {
+        const std::string wanted = type == fs::file_type::directory ? "folder" : "file";
+        throw std::runtime_error(std::string(variable) + " names no " + wanted + ": " +
+                                 path.string());
+    }
+    return path;
+}
 
 // With the files' dates, which the window shows and the device receives.
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -46,8 +74,13 @@
         return true;
     }();
     (void)registered;
-    if (withLanguageFile)
-        fs::copy_file(BuiltLanguageFile(), dir_ / "KelvorInstall.049");
+    if (withLanguageFile) {
+        const fs::path languageFile = dir_ / "KelvorInstall.049";
+        fs::copy_file(BuiltLanguageFile(), languageFile);
+        // copy_file takes over the permissions, and a file from outside the build may be
+        // read-only. The copy belongs to the test, which may write to it.
+        fs::permissions(languageFile, fs::perms::owner_write, fs::perm_options::add);
+    }
     framework::SetProgramFile(dir_ / "kelvorinstall");
     framework::InstallPrinterGeometrySource([] {
         return std::make_unique<framework::PaperGeometry>(
@@ -73,11 +106,14 @@
 }
 
 fs::path ProgramFolder::GeneratedSamples() {
-    return KELVOR_SAMPLES_DIR;
+    // The quoted name is the environment variable, the bare one the build's macro.
+    return PathFromEnvironment("KELVOR_SAMPLES_DIR", KELVOR_SAMPLES_DIR,
+                               fs::file_type::directory);
 }
 
 fs::path ProgramFolder::BuiltLanguageFile() {
-    return KELVOR_LANGUAGE_FILE_049;
+    return PathFromEnvironment("KELVOR_LANGUAGE_FILE_049", KELVOR_LANGUAGE_FILE_049,
+                               fs::file_type::regular);
 }
 
 fs::path SampleFolder(const fs::path& samples, const std::string& family) {
